The loader's block arithmetic wraps around in two cases. If the lines begin behind the size that the file had when it was opened, it can start needless threads or count an astronomical number of blocks. If the tuned block size is close to the largest 64-bit number, it counts no blocks and silently loads no rows. The first case should load nothing; the second should load the lines as one block.

The constructor computes `file.size() - begin` twice in unsigned arithmetic, once for `blockCount_` and once for `threadCount`. That is only right while `begin` is at most the size. `InputFile::size()` is the size at opening, while a read goes to the end of the file wherever that is now. If another process is still writing, the header line can probably be read beyond the old size, so `begin` ends up behind it. Whether the code that reads the header already rules this out still has to be checked, but the constructor should not depend on it.

Take a size of 10 and a `begin` of 50. The difference wraps to 2^64 - 40. With the default block size of 262144, adding `blockSize_ - 1` wraps a second time, so the block count happens to be 0, which is correct. The thread count has no such luck: it sees an enormous file and goes up to the number of processors, at most 8, with nothing to parse. With a tuned block size of 16 the sum does not wrap back, and `blockCount_` becomes 2^60 - 2, so loading would practically never end. Under the new lines the remaining bytes are 0, which gives 0 blocks and, unless the thread count is tuned, one thread.

The rounding up has its own overflow. With a size of 1000, a `begin` of 50 and a tuned block size of 2^64 - 1, which is a natural way for a test to ask for a single block, 950 + `blockSize_` - 1 wraps to 948, and the division gives 0 blocks. The 950 bytes are silently skipped. Dividing first and adding one for a remainder gives 1 block, and no intermediate value exceeds the inputs.

Correcting the count alone is not enough, because `start` has the same weakness. For that single block, `start(1)` computes 50 + 2^64 - 1, which wraps to 49, and `std::min` then picks 49 instead of 1000. The clamp comes too late, after the sum has wrapped. I compare the block number with `blockCount_` instead: below it, the product is smaller than the remaining bytes, so the sum stays inside the file; at `blockCount_` the result is the file size. For ordinary inputs this yields the same offsets as today. I prefer this to capping the tuned block size, which would need a limit that depends on the file, and to throwing for a late `begin`, since a file that grows is a normal situation here.

A test should pin down three things: a `begin` behind the size with a small tuned block size, where `run` returns true without calling `take`; the largest block size, where `take` is called once with `done` equal to the file size; and a `begin` equal to the size, which gives 0 blocks both now and afterwards. A file whose remaining bytes are an exact multiple of the block size is worth including too, because the remainder is then 0 and no extra block may appear.

@@ -19,6 +19,21 @@
 constexpr unsigned mostThreads = 8;
 constexpr unsigned rowsPerBlock = 16; ///< At least, about.
 
+// Bytes from `begin` to the end that the file had when it was opened. A file that has grown since
+// may have lines that begin behind that end; none of them is loaded.
+std::uint64_t bytesFrom(const os::InputFile& file, std::uint64_t begin)
+{
+    return begin < file.size() ? file.size() - begin : 0;
+}
+
+// Rounds up without a sum that could wrap around when the block size is very large. For example,
+// 950 bytes are 1 block of 2^64 - 1 bytes, and 10 blocks of 100 bytes.
+std::uint64_t blocksIn(std::uint64_t bytes, std::uint64_t blockSize)
+{
+    const std::uint64_t whole = bytes / blockSize;
+    return bytes % blockSize == 0 ? whole : whole + 1;
+}
+
 // Uses one thread per 4 MiB and per 16 blocks, between 1 and the processors (at most 8). For
 // example, 40 MiB in 256 KiB blocks gives min(10, 160 / 16) = 10, clamped to 8 at most.
 unsigned threadCount(std::uint64_t bytes, std::uint64_t blockSize)
@@ -45,9 +60,9 @@
     , table_(table)
     , begin_(begin)
     , blockSize_(tuning().blockSize > 0 ? tuning().blockSize : std::max(usualBlock, begin * rowsPerBlock))
-    , blockCount_((file.size() - begin + blockSize_ - 1) / blockSize_)
-{
-    const unsigned threads = threadCount(file.size() - begin, blockSize_);
+    , blockCount_(blocksIn(bytesFrom(file, begin), blockSize_))
+{
+    const unsigned threads = threadCount(bytesFrom(file, begin), blockSize_);
     // Two places per thread let workers parse ahead while the caller holds a block; with one
     // thread the caller parses into a single place.
     places_ = std::vector<Place>(threads == 1 ? 1 : 2 * threads);
@@ -185,8 +200,12 @@
 
 std::uint64_t Loader::start(std::uint64_t block) const
 {
-    // Clamped so that start(blockCount_) is the end of the file.
-    return std::min(begin_ + block * blockSize_, file_.size());
+    // start(blockCount_) is the end of the file. It is not computed from the block size, since
+    // that could wrap around; below blockCount_ the sum stays inside the file.
+    if (block >= blockCount_) {
+        return file_.size();
+    }
+    return begin_ + block * blockSize_;
 }
 
 } // namespace brvUtils::csv
